Two write-and-read-back tests, the three-set team and the stat experience that is no square, use the second reading without checking its error. The latter also never checks the Special. Both should report a failed reading with its text, and the Special should be checked, so that a wrong default cannot pass.

Both tests write something, read it back and compare, but neither looks at the Error of the second reading. In the team test, `again` goes straight to a check that three sets came back. An error leaves `Sets` empty, so a failed reading shows up as 0 against 3, without the reader's message or the text that caused it. The stat experience test is worse, because `ReadSet(text).Set` throws the error away altogether. A set read with an error is meaningless, so the test would go on to compare stats computed from a meaningless set.

That test also has a gap in what it compares. It sets Special to 0, and the expected EVs line ends at `4 Spe`, so Special is the one stat that relies on the rule that an unlisted stat gets 0 once there is an EVs line. Yet only HP, Attack, Defense and Speed are compared. If the reader gave Special the default 63504 instead, the present checks would still pass, although the root 252 adds 63 to the doubled base and DV where 0 adds nothing. With the new checks, both the stat experience and the three Special stats would fail.

I keep the `SetReading`, assert that its Error is empty, and then pin the stat experience exactly. For the input 65535, 63002, 63001, 10, 0 the expected values are 65025, 63504, 63001, 16 and 0, the squares of 255, 252, 251, 4 and 0. Comparing the whole set with the original, as an identity test would, is wrong here because 10 is meant to return as 16. Comparing stats alone is too weak, since rounding can hide a wrong value: 10 and 16 both have a rounded root of 4, and any root from 4 to 7 gives the same quarter. The stat comparison still belongs here, because it shows that the rounding costs nothing, so I extend it to SpecialAttack, SpecialDefense and Special.

The error checks use ASSERT, because nothing after a failed reading is worth comparing, and they print the written text. In the team test this means holding the result of `WriteTeam` in a variable, so that the text printed is the one that was read. The existing count check stays, since it guards the indexing and also catches sets that are merged without an error. The comment about Speed's 10 needs new wording so that it also explains the 0 for Special.

@@ -258,7 +258,10 @@
     std::vector<Set> sets;
     // WriteTeam takes bare sets, so the notes are dropped here.
     for (const SetReading& reading : team.Sets) sets.push_back(reading.Set);
-    const TeamReading again = ReadTeam(WriteTeam(sets));
+    const std::string text = WriteTeam(sets);
+    const TeamReading again = ReadTeam(text);
+    // An error leaves Sets empty, so it is checked before the count, which would not name the fault.
+    ASSERT_EQ(again.Error, "") << text;
     ASSERT_EQ(again.Sets.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(again.Sets[i].Set, sets[i]);
 }
@@ -347,15 +350,21 @@
     set.StatExperience = {65535, 63002, 63001, 10, 0};
     const std::string text = WriteSet(set);
     EXPECT_NE(text.find("EVs: 255 HP / 252 Atk / 251 Def / 4 Spe\n"), std::string::npos) << text;
-    // The stat experience itself does not come back: Speed's 10 returns as 4 x 4 = 16. Both have a
-    // root of 4 when rounded up, worth one point, so the stats are equal.
-    const Set back = ReadSet(text).Set;
+    const SetReading reading = ReadSet(text);
+    ASSERT_EQ(reading.Error, "") << text;
+    // Each value comes back as the square of its EV, so Speed's 10 returns as 4 x 4 = 16. Special
+    // has no entry in the EVs line and must return as 0, not as the default.
+    EXPECT_EQ(reading.Set.StatExperience, (SetStatExperience{k255, k252, 63001, 16, 0})) << text;
+    // The roots, rounded up and capped at 255, are the same as before, so the stats are equal.
     const SetStats before = StatsOf(set);
-    const SetStats after = StatsOf(back);
+    const SetStats after = StatsOf(reading.Set);
     EXPECT_EQ(before.HP, after.HP);
     EXPECT_EQ(before.Attack, after.Attack);
     EXPECT_EQ(before.Defense, after.Defense);
     EXPECT_EQ(before.Speed, after.Speed);
+    EXPECT_EQ(before.SpecialAttack, after.SpecialAttack);
+    EXPECT_EQ(before.SpecialDefense, after.SpecialDefense);
+    EXPECT_EQ(before.Special, after.Special);
 }
 
 }  // namespace
